Exporting a long report as HTML or RTF does far more string work than its output needs. For every printed text and rule, the page content passes through several throwaway strings. The finished page is then converted as a whole to the file's encoding. Accented Portuguese text makes RTF worse still, and font details that are the same for all texts in a font are worked out again for each text. Make producing the pages cheaper in both formats. The files must stay byte for byte what they are today, with the same progress calls and the same write error.

Both writers have the same shape: a header, then a loop that builds one page as a `QString` and hands it to `write` after `toUtf8()` or `toLatin1()`. The header is paid for once, but the loop body runs for each text and rule of the document. A long tabular report can easily have many texts per page, so that body is where the time goes.

In `writeHtml`, one text costs a chain of temporaries. `mm` formats a number and concatenates a suffix, and it does so twice. A first pattern then builds `where` from those two strings. After that, the span pattern goes through `arg(t.font)`, which yields a complete intermediate string, and through a second `arg` that copies everything again with the escaped text in it. Only then is the result appended to `html`. Each `arg` also has to scan its pattern for place markers, although the layout of the span is fixed.

Rules are similar. Each `<line>` formats five numbers into separate strings and then substitutes them into one pattern. When the page is complete, the whole UTF-16 string is encoded into a second buffer, so both copies of the page exist at that moment. Nearly all of this content is ASCII markup and digits, which gain nothing from being `QString` first.

`writeRtf` has the same cost plus two of its own. `rtfEscaped` runs a pattern substitution for every character from 0x80 up, and in Portuguese text that means every accented letter. Each run also calls `families.indexOf(font.family)`, a string comparison search, and recomputes the half-point size, although both depend only on the report font.

I want to build the page directly as a `QByteArray` in its final encoding. Three small helpers, `appendInt`, `appendNumber` and `appendMm`, each append a literal and then a value to the buffer. Passing the literal with the value keeps the call sites readable: a rule becomes one line per attribute, and the attribute name stands beside the coordinate it labels. One short-lived byte string per number remains, which is much less than the present chain.

I considered going further and formatting doubles into a stack buffer with `std::to_chars`. I reject that because the output must not change. The present code formats with `QString::number(v, 'f', 2)`, and a value exactly halfway between two hundredths, such as 0.125, may round differently under another algorithm. `QByteArray::number` with the same format and precision is Qt's own counterpart and should produce the same digits. Sending each fragment straight to the device is no better, since it would turn one checked `write` per page into thousands of small ones.

For HTML text I keep `toHtmlEscaped()` and encode its result with `toUtf8()` as it is appended. A hand-written escaper could save one more temporary, but it would duplicate rules that Qt already owns. Encoding each text separately gives the same bytes as encoding the page, because each text is surrounded by ASCII markup. A surrogate pair therefore cannot span the boundary between a text and its neighbour.

The ascent needs care as well. The loop calls `measure.ascent(font)` for each text, and `FontMeasure` keeps its metrics in a hash keyed by `QString`, so each call probably builds a key and looks it up. The header already walks all fonts by index, so I can measure there and let a text read `ascents.at(t.font)`. The small price is that a font in the table that no text uses is measured too, once.

For RTF, the matching step is to prepare the start of a run for each report font in the loop that collects the families. At that point `indexOf` already gives the final position, because families are only ever appended. If report font 2 is Arial 10 and Arial is the first family, its entry is `\tab\f0\fs20 ` with the trailing space. Each text in that font then appends this entry followed by its escaped content. The `int` cast around `indexOf` makes explicit the narrowing from the size type to the `int` that `appendInt` takes.

Take the HTML case of a right-anchored text in font 0 at x 190 and y 50 on a 210 mm page, with an ascent of 3.2. The present lines first make `right:20.00mm;top:46.80mm` and then substitute it into the span. The new lines append `<span class="f0`, then `" style="right:` with `20.00mm`, then `;top:` with `46.80mm`, and finally the closing quote, the text and `</span>`. The span is the same, and no intermediate copy of it exists. For a centred text, ` c` still lands right after the font index and before the quote.

For RTF, take the text `São`. Today `rtfEscaped` appends `S`, builds `\u227?` through a pattern, appends `o`, and returns a string that the run pattern copies again before the page is converted. With `appendRtfEscaped` the same `S\u227?o` goes straight into the page buffer. The conversion through `qint16` has to stay, so that U+FB01 still comes out as `\u-1279?`. Characters below 0x20 still match no branch and are dropped, and 0x7F is still written as it stands.

The RTF header has to follow, because its font table uses the same escaping. Once `head` is a byte array, nothing in that function needs `toLatin1()`. Family names and texts both go through `appendRtfEscaped`, which emits only ASCII, and the rest is literals and integers. The comment that justified the Latin-1 conversion must therefore say this instead, and the remark about half-points belongs beside the prepared run starts. The HTML header can remain a `QString`, since it is written once per file.

The surrounding behaviour does not move. `progress` is still called before the loop fetches each page, each page still goes out in a single `write`, and a short write still throws the same `Error`. The paragraph spacing keeps its minimum of 1 and the tab stops keep their clamp at 0: lines at 20 mm and 25 mm still give `\sl-1134` and `\sl-283`. An index outside the font list is no more tolerated than before, since `ascents` and `runStarts` have one entry per font.

The renderer tests already call both functions on a document, and they should pass unchanged. What deserves pinning down is the exact output of one small page: a text of each anchor, a rule, a text containing `<`, `&` and an accented letter, and for RTF a brace, a backslash and a character above U+7FFF. Two report fonts sharing a family but differing in size should also appear, since they must give the same `\f` number and different `\fs` values. I would compare whole byte arrays there, because a misplaced quote or space is the likeliest mistake in this kind of rewrite.

@@ -25,15 +25,25 @@
         throw Error(QStringLiteral("Não foi possível gravar o arquivo."));
 }
 
+// Pages are built directly as the bytes to write, not as a QString encoded afterwards. Each of
+// these helpers appends the literal `before` and then the value.
+void appendInt(QByteArray &out, const char *before, int v)
+{
+    out += before;
+    out += QByteArray::number(v);
+}
+
 // Two decimals keep positions to a hundredth of a millimetre.
-QString mm(double v)
-{
-    return QString::number(v, 'f', 2) + QLatin1String("mm");
-}
-
-QString number(double v)
-{
-    return QString::number(v, 'f', 2);
+void appendNumber(QByteArray &out, const char *before, double v)
+{
+    out += before;
+    out += QByteArray::number(v, 'f', 2);
+}
+
+void appendMm(QByteArray &out, const char *before, double v)
+{
+    appendNumber(out, before, v);
+    out += "mm";
 }
 
 } // namespace
@@ -42,8 +52,9 @@
 // an SVG overlay in millimetres.
 void writeHtml(const ReportDocument &document, QIODevice &out, const PageProgress &progress)
 {
-    // One measure for the whole document, so the metrics it caches are reused on every page.
+    // Each font's ascent is measured once, with the header; texts find it by their font index.
     FontMeasure measure;
+    QList<double> ascents;
     QString head = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n"
         "body{background:#888;margin:0}\n"
@@ -56,6 +67,7 @@
     // installed family follows as a CSS fallback for readers lacking the report's own face.
     for (int f = 0; f < document.fonts().size(); ++f) {
         const ReportFont &font = document.fonts().at(f);
+        ascents.append(measure.ascent(font));
         head += QStringLiteral(".f%1{font-family:'%2','%3';font-size:%4pt}\n")
                     .arg(f)
                     .arg(font.family.toHtmlEscaped(), installedFontFamily(font.family).toHtmlEscaped(),
@@ -68,38 +80,48 @@
         if (progress)
             progress(i + 1);
         const ReportPage page = document.page(i);
-        QString html = QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n")
-                           .arg(mm(page.width), mm(page.height));
+        QByteArray html;
+        appendMm(html, "<div class=\"p\" style=\"width:", page.width);
+        appendMm(html, ";height:", page.height);
+        html += "\">\n";
         for (const ReportText &t : page.texts) {
-            const ReportFont &font = document.fonts().at(t.font);
-            // Report Y is a baseline while CSS places the span's top, so the font ascent is
-            // subtracted: y 50 with ascent 3.2 gives top:46.80mm.
-            const double top = t.y - measure.ascent(font);
-            QString where;
+            appendInt(html, "<span class=\"f", t.font);
+            if (t.anchor == TextAnchor::Center)
+                html += " c";
             // Right-anchored texts are pinned by their right edge, measured from the page's right
             // side: x 190 on a 210 mm page gives right:20.00mm. Centred ones keep left at x, and
             // the .c class shifts them back by half their own width.
             if (t.anchor == TextAnchor::Right)
-                where = QStringLiteral("right:%1;top:%2").arg(mm(page.width - t.x), mm(top));
+                appendMm(html, "\" style=\"right:", page.width - t.x);
             else
-                where = QStringLiteral("left:%1;top:%2").arg(mm(t.x), mm(top));
-            html += QStringLiteral("<span class=\"f%1%2\" style=\"%3\">%4</span>\n")
-                        .arg(t.font)
-                        .arg(t.anchor == TextAnchor::Center ? QStringLiteral(" c") : QString(), where,
-                             t.text.toHtmlEscaped());
+                appendMm(html, "\" style=\"left:", t.x);
+            // Report Y is a baseline while CSS places the span's top, so the font ascent is
+            // subtracted: y 50 with ascent 3.2 gives top:46.80mm.
+            appendMm(html, ";top:", t.y - ascents.at(t.font));
+            html += "\">";
+            html += t.text.toHtmlEscaped().toUtf8();
+            html += "</span>\n";
         }
         if (!page.rules.isEmpty()) {
             // The viewBox in page millimetres lets line coordinates and stroke widths be written
             // in millimetres unscaled, while width and height size the overlay to the page.
-            html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">\n")
-                        .arg(mm(page.width), mm(page.height), number(page.width), number(page.height));
-            for (const ReportRule &r : page.rules)
-                html += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\"/>\n")
-                            .arg(number(r.x1), number(r.y1), number(r.x2), number(r.y2), number(r.width));
-            html += QLatin1String("</svg>\n");
-        }
-        html += QLatin1String("</div>\n");
-        write(out, html.toUtf8());
+            appendMm(html, "<svg width=\"", page.width);
+            appendMm(html, "\" height=\"", page.height);
+            appendNumber(html, "\" viewBox=\"0 0 ", page.width);
+            appendNumber(html, " ", page.height);
+            html += "\">\n";
+            for (const ReportRule &r : page.rules) {
+                appendNumber(html, "<line x1=\"", r.x1);
+                appendNumber(html, "\" y1=\"", r.y1);
+                appendNumber(html, "\" x2=\"", r.x2);
+                appendNumber(html, "\" y2=\"", r.y2);
+                appendNumber(html, "\" stroke=\"#000\" stroke-width=\"", r.width);
+                html += "\"/>\n";
+            }
+            html += "</svg>\n";
+        }
+        html += "</div>\n";
+        write(out, html);
     }
     write(out, "</body></html>\n");
 }
@@ -114,19 +136,21 @@
     return qRound(v * kTwipsPerMm);
 }
 
-QString rtfEscaped(const QString &text)
-{
-    QString out;
+// Appends only ASCII: anything beyond it becomes a \u escape, and control characters are dropped.
+void appendRtfEscaped(QByteArray &out, const QString &text)
+{
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
-            out += QLatin1Char('\\') + c;
-        else if (u >= 0x20 && u < 0x80)
-            out += c;
-        else if (u >= 0x20)
-            out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
-    }
-    return out;
+        if (u == u'\\' || u == u'{' || u == u'}') {
+            out += '\\';
+            out += char(u);
+        } else if (u >= 0x20 && u < 0x80) {
+            out += char(u);
+        } else if (u >= 0x20) {
+            appendInt(out, "\\u", int(qint16(u)));
+            out += '?';
+        }
+    }
 }
 
 } // namespace
@@ -137,60 +161,72 @@
 {
     // The font table lists each family once and a run gives its size separately, so report fonts
     // differing only in size or style share one entry, found again by indexOf below.
-    QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     QStringList families;
-    for (const ReportFont &f : document.fonts())
+    // By report font index, what starts a run in that font: the tab to the text's own stop, the
+    // family and the size; \fs counts half-points, so 10 pt gives \fs20.
+    QList<QByteArray> runStarts;
+    for (const ReportFont &f : document.fonts()) {
         if (!families.contains(f.family))
             families.append(f.family);
-    for (int i = 0; i < families.size(); ++i)
-        head += QStringLiteral("{\\f%1 %2;}").arg(i).arg(rtfEscaped(families.at(i)));
-    head += QLatin1String("}\n");
+        QByteArray start;
+        appendInt(start, "\\tab\\f", int(families.indexOf(f.family)));
+        appendInt(start, "\\fs", qRound(f.pointSize * 2));
+        start += ' ';
+        runStarts.append(start);
+    }
+    for (int i = 0; i < families.size(); ++i) {
+        appendInt(head, "{\\f", i);
+        head += ' ';
+        appendRtfEscaped(head, families.at(i));
+        head += ";}";
+    }
+    head += "}\n";
     // Paper size comes from the first page alone; with no pages the reader's default paper
     // applies.
     if (document.pageCount() > 0) {
         const ReportPage first = document.page(0);
-        head += QStringLiteral("\\paperw%1\\paperh%2").arg(twips(first.width)).arg(twips(first.height));
-    }
-    head += QLatin1String("\\margl0\\margr0\\margt0\\margb0\n");
-    // Everything that could hold non-ASCII text passes through rtfEscaped, so Latin-1 encoding
-    // loses nothing.
-    write(out, head.toLatin1());
+        appendInt(head, "\\paperw", twips(first.width));
+        appendInt(head, "\\paperh", twips(first.height));
+    }
+    head += "\\margl0\\margr0\\margt0\\margb0\n";
+    // Everything that could hold non-ASCII text passes through appendRtfEscaped, so the bytes
+    // are plain ASCII and need no encoding.
+    write(out, head);
 
     for (int i = 0; i < document.pageCount(); ++i) {
         if (progress)
             progress(i + 1);
         const ReportPage page = document.page(i);
-        QString rtf;
+        QByteArray rtf;
         if (i > 0)
-            rtf += QLatin1String("\\page\n");
+            rtf += "\\page\n";
         // Each paragraph gets an exact spacing (negative \sl) equal to its distance from the
         // previous line, the first measured from the page top: lines at 20 mm and 25 mm give
         // \sl-1134 then \sl-283, never less than 1 twip.
         double previous = 0;
         for (const ReportLine &line : pageLines(page)) {
-            rtf += QStringLiteral("\\pard\\plain\\sl-%1\\slmult0").arg(std::max(1, twips(line.y - previous)));
+            appendInt(rtf, "\\pard\\plain\\sl-", std::max(1, twips(line.y - previous)));
+            rtf += "\\slmult0";
             previous = line.y;
             // One tab stop per text, aligned as the text is anchored; a stop at a negative X is
             // clamped to 0.
             for (const ReportText *t : line.items) {
                 if (t->anchor == TextAnchor::Right)
-                    rtf += QLatin1String("\\tqr");
+                    rtf += "\\tqr";
                 else if (t->anchor == TextAnchor::Center)
-                    rtf += QLatin1String("\\tqc");
-                rtf += QStringLiteral("\\tx%1").arg(std::max(0, twips(t->x)));
+                    rtf += "\\tqc";
+                appendInt(rtf, "\\tx", std::max(0, twips(t->x)));
             }
-            // Texts are written in the same order as their stops, each preceded by a tab to reach
-            // its own stop; \fs counts half-points, so 10 pt gives \fs20.
+            // Texts are written in the same order as their stops, each preceded by the tab that
+            // its run start holds, to reach its own stop.
             for (const ReportText *t : line.items) {
-                const ReportFont &font = document.fonts().at(t->font);
-                rtf += QStringLiteral("\\tab\\f%1\\fs%2 %3")
-                           .arg(families.indexOf(font.family))
-                           .arg(qRound(font.pointSize * 2))
-                           .arg(rtfEscaped(t->text));
+                rtf += runStarts.at(t->font);
+                appendRtfEscaped(rtf, t->text);
             }
-            rtf += QLatin1String("\\par\n");
-        }
-        write(out, rtf.toLatin1());
+            rtf += "\\par\n";
+        }
+        write(out, rtf);
     }
     write(out, "}\n");
 }
